When the index is cleaned of older embedding spaces, the pass over work items first loads the stored payloads of every qualifying item and its source into memory, and only then handles the first item. An item's payload carries the text of all its chunks, so after a model change on a large index, memory grows with the total text of the affected items. The cleanup should hold at most one work item's payload at a time. Which items are cleaned, the returned count, and the failure on a payload that does not decode must stay as they are.

The work item half of `cleanupCompletedEmbeddingSpaces` runs in two steps. A query lists the qualifying items into a vector of `Row`, and a loop then decides for each row whether to call `discardObsoleteWorkMediaSpaces`. Each `Row` carries the item id and version, and also `itemPayload` and `sourcePayload`, two `Bytes` copies of the stored JSON. The vector is complete before the loop looks at its first element, so the payloads of all listed items are in memory together.

That matters because of what an item payload is. `CloudWorkItem` always writes its `chunks`, and each `ParsedChunk` has its full text, so the payload grows with the content of the item. The source payload is smaller, but it is copied once per item, so a source with many items is held many times over. The usual moment for this cleanup is probably just after a change of embedding model, when a large share of the items has data in an older space and therefore qualifies.

Almost none of that data is needed for the decision. From the item, the loop reads the asset's filename, or the title when there is no asset. From the source it reads `providerID` and `execution`. The id and the version, which the video index lookup needs, already come from their own columns. Payloads are therefore worth reading only while one item is being judged, and they can be released before the next one.

Listing everything before changing anything is still right, and I keep it. The query tests tables that `discardObsoleteWorkMediaSpaces` deletes from, so stepping it while deleting would mean reading tables that are being modified. That rules out the shortest alternative, which is to judge and discard inside the `while (s.step())` loop. The list stays, but its elements shrink to a `ListedItem` with an id and a version, and the payloads move to a second query that runs once for each item.

That second query lives in `completeInSpace`. It selects the item's payload and its source's payload by item id, through the same join on `i.source_id` that the listing uses. It decodes both and answers whether the older spaces may go. The `Statement` and the decoded records are locals of that function, so they are gone before `discardObsoleteWorkMediaSpaces` starts deleting. The blob copies live even shorter: each is a temporary that ends with its own `json::decode` call.

I split the video rule into two small functions, because the nested conditions and the `continue` would be awkward inside the new one. `needsVideoIndex` holds the test on provider, execution and modality, and `hasVideoIndex` holds the count on `work_video_indexes` for the item, version and space. An item is complete when it needs no index or has one. `execution` is an optional, and comparing an absent value with `ConnectorExecution::device` by `!=` gives true. A source without that field therefore needs no index, exactly as the present `==` test decides.

It is tempting to go further and decode less: check the source first, and open the item's payload only when the source is one that demands a video index. I decide against it. Today both payloads are decoded for each listed item, whatever its provider, and a payload that does not decode makes the whole call fail with `json::Error`. An existing test expects that exception from this call. Skipping the decode for other sources would let a damaged item pass unnoticed, so both records are still decoded in full, the item before the source. For the same reason I do not write a narrower record that reads only the title and the filename.

Take three items, each with an 8 MB payload, that all qualify for the space `S`. Under the present lines the vector holds 24 MB of item payloads, plus three source payloads, before the first decision. With the new lines the vector holds three ids and three versions. The first item's 8 MB is copied, decoded and dropped, then the second's, then the third's. The peak is one payload and its decoded record instead of the sum, and it no longer depends on the number of items.

The decisions come out the same. Suppose an item at version `v2` comes from a device-side drive source, its asset is named `clip.mp4`, and its only index in `S` belongs to version `v1`. At present the count for `v2` is 0 and the loop continues past it. In the new code `needsVideoIndex` is true, `hasVideoIndex` is false, and `completeInSpace` returns false, so nothing is discarded. Once an index for `v2` exists in `S`, both versions of the code discard the older spaces. With `notes.pdf` instead, `needsVideoIndex` is false and the index table is not asked.

One new case exists in form only: the second query could find no row for a listed item. The listing already requires the item and its source through its joins, and both reads stand in one savepoint, so the row should still be there. I still need an answer for it, and false is the safe one, because it leaves data in place that a later call can drop. Dereferencing an empty row or treating the item as complete would both be worse.

The price is one more query per item. The connection keeps prepared statements in a pool keyed by their SQL text, so this query is normally prepared once and then only bound again. The listing itself may become cheaper, since it no longer fetches any payload column. The changed-row count is unaffected, because it comes from SQLite's running total of changes and the added statement is a SELECT. The caller in the model actions, which only asks whether the result is above 0, therefore sees no difference.

Tests should pin the decisions rather than the memory, which is hard to assert reliably. A useful case has several items in one call: a plain document, a video with an index of its current version, and a video whose index is for an older version. The first two should lose their older spaces and the third should keep them. A second case should damage the payload of an item whose source needs no video index and expect `json::Error`, since that is the behaviour a later optimisation would most easily break. It is also worth checking there that items handled before the damaged one still have their older data, as the savepoint rolls back.

@@ -1,5 +1,7 @@
 // Dropping the data of other embedding spaces once a file or a work item is
 // complete in the kept one, without losing what keeps it findable by name.
+// The cleanup of a whole index lists what it may change by id, and holds the
+// payload of one work item at a time.
 #include "murnvale/storage/SpaceCleanup.h"
 
 #include <filesystem>
@@ -16,6 +18,40 @@
 // A media pass is recorded per space and parser version, so a pass made by another parser version
 // does not count as one of the same space.
 std::string mediaPassKey(const std::string& space) { return space + ":" + std::string(FileFormats::parserVersion); }
+
+// A work item with a media pass in the kept space and something left of another. Its payload holds
+// the text of every chunk, so it is not part of the list but read when the item's turn comes.
+struct ListedItem {
+    std::string id, version;
+};
+
+// Whether the item is one of the videos for which a media pass alone is not enough.
+bool needsVideoIndex(const CloudWorkItem& item, const CloudWorkSource& source) {
+    if (source.providerID != "google-drive" || source.execution != ConnectorExecution::device) return false;
+    const std::string& name = item.asset ? item.asset->filename : item.title;
+    return modality::classify(pathExtension(name)) == Modality::video;
+}
+
+// Whether the item's current version has a video index in the kept space.
+bool hasVideoIndex(IndexConnection& c, const ListedItem& listed, const std::string& keeping) {
+    Statement s = c.statement("SELECT count(*) FROM work_video_indexes WHERE item_id=? AND version=? AND space=?",
+                              {listed.id, listed.version, keeping});
+    return s.step() && s.integer(0) > 0;
+}
+
+// Whether a listed item may lose its other spaces. Both payloads are decoded in full whatever the
+// provider, so that a damaged one always fails the cleanup.
+bool completeInSpace(IndexConnection& c, const ListedItem& listed, const std::string& keeping) {
+    Statement s = c.statement(
+        "SELECT i.payload,s.payload FROM work_items i JOIN work_sources s ON s.id=i.source_id WHERE i.id=?",
+        {listed.id});
+    // The listing and this read stand in one savepoint, so the row is there; were it not, keeping
+    // the older spaces is the answer that loses nothing.
+    if (!s.step()) return false;
+    const auto item = json::decode<CloudWorkItem>(s.blob(0).view());
+    const auto source = json::decode<CloudWorkSource>(s.blob(1).view());
+    return !needsVideoIndex(item, source) || hasVideoIndex(c, listed, keeping);
+}
 
 }  // namespace
 
@@ -73,15 +109,13 @@
         }
         for (const std::string& f : files) discardObsoleteLocalSpaces(f, keeping);
 
-        struct Row {
-            std::string item, version;
-            Bytes itemPayload, sourcePayload;
-        };
-        std::vector<Row> items;
+        // Items too are listed in full before the first one changes, but without their payloads:
+        // together these can be as large as all the text of the items.
+        std::vector<ListedItem> items;
         {
             const std::string key = mediaPassKey(keeping);
             Statement s = c_.statement(
-                "SELECT p.item_id,i.version,i.payload,s.payload FROM work_media_passes p\n"
+                "SELECT p.item_id,i.version FROM work_media_passes p\n"
                 "JOIN work_items i ON i.id=p.item_id JOIN work_sources s ON s.id=i.source_id\n"
                 "WHERE p.space=? AND (\n"
                 "    EXISTS(SELECT 1 FROM work_chunks c WHERE c.item_id=p.item_id AND c.space<>?\n"
@@ -91,23 +125,11 @@
                 "    EXISTS(SELECT 1 FROM work_video_frames f WHERE f.item_id=p.item_id AND f.space<>?) OR\n"
                 "    EXISTS(SELECT 1 FROM work_video_indexes v WHERE v.item_id=p.item_id AND v.space<>?))",
                 {key, keeping, key, keeping, keeping});
-            while (s.step()) items.push_back({s.text(0), s.text(1), s.blob(2), s.blob(3)});
+            while (s.step()) items.push_back({s.text(0), s.text(1)});
         }
-        for (const Row& row : items) {
-            const auto item = json::decode<CloudWorkItem>(row.itemPayload.view());
-            const auto source = json::decode<CloudWorkSource>(row.sourcePayload.view());
-            // For these videos a media pass alone is not enough: without an index of the item's
-            // current version in the kept space, the older spaces stay until a later call.
-            if (source.providerID == "google-drive" && source.execution == ConnectorExecution::device) {
-                const std::string name = item.asset ? item.asset->filename : item.title;
-                if (modality::classify(pathExtension(name)) == Modality::video) {
-                    Statement s = c_.statement(
-                        "SELECT count(*) FROM work_video_indexes WHERE item_id=? AND version=? AND space=?",
-                        {row.item, row.version, keeping});
-                    if (!s.step() || s.integer(0) <= 0) continue;
-                }
-            }
-            discardObsoleteWorkMediaSpaces(row.item, keeping);
+        for (const ListedItem& listed : items) {
+            // The older spaces of an item that is not complete yet stay until a later call.
+            if (completeInSpace(c_, listed, keeping)) discardObsoleteWorkMediaSpaces(listed.id, keeping);
         }
         changed = sqlite3_total_changes64(c_.db_) - before;
     });
